A new interface keeps the name it is built with, even when another interface already has that name. After someone renames CAN 1 to "CAN 2", a newly created channel can also be called "CAN 2", and the user cannot tell the two apart by name. A new interface should open its settings dialog with a name that no other interface has. The user may still choose a shared name. When an interface's settings are accepted and its name is also another interface's, the message window should give a warning that identifies both interfaces. Names that are already distinct must stay as they are.

In show_config_dialog, a new interface comes out of create_signal_if, is released into the global interface list, gets init_new and goes straight into configure. Nothing between those calls looks at the other interfaces. The name it carries is the one from its construction, which the interface base class documents as type and instance, such as "CAN 1". The user can change that name later, so a fresh default can coincide with a name that somebody has already typed. The branch for existing interfaces has the same blind spot: when configure returns true, it only calls configuration_changed.

Suppose the only CAN interface has the identifier CAN1 and the user has renamed it to "CAN 2". The next CAN channel probably gets instance 2, so it is built as "CAN 2", and today its dialog opens with that name. If the user accepts, two interfaces have the same name. With the new code the dialog opens with "CAN 2 (2)". If a third interface already has "CAN 2 (2)", the search goes on and settles on "CAN 2 (3)". A default of "CAN 3" that nobody else uses stays "CAN 3", and set_name is not called at all.

The right moment for this is after init_new and before configure. init_new prepares the defaults and may touch the name, so an earlier check could be overruled. A later check would change a name the user has just confirmed. I work out the free name completely before calling set_name, because set_name announces interface_configuration_changed, and listeners should not hear about candidates that are then rejected. The number goes in parentheses after the whole default name. Counting up the trailing number instead would give "CAN 3" to the interface with identifier CAN2, which is more confusing than the suffix.

I do not want to apply the same correction after the dialog. A name the user typed is a decision, and quietly changing it would be surprising. Refusing it is not an option here either, since configure has already applied the settings when it returns. A line in the message window fits better, through log_message_warning, which this function already uses for types that are not built yet. If the interface CAN2 is accepted with the name "CAN 2" while CAN1 has it too, the line reads: CAN2 and CAN1 are both named "CAN 2". The identifiers come from make_id, because the names are exactly what fails to distinguish the two.

Both checks need the same search: walk the global list, skip the interface itself and compare names. Skipping by pointer matters, because the new interface is already in the list and would otherwise always find itself. The comparison is exact and case-sensitive, so "can 2" and "CAN 2" count as different. With three interfaces of one name, the warning mentions the first other one in the list, which is enough to point the user at the problem. For an existing interface the warning depends on configure returning true, so it also appears when the user changed a different setting and the shared name was already there. The statement is still true then, and I accept the repetition.

Cancelling a new interface must behave as it does now. That path returns before the warning, emits interface_removed, deletes the interface and puts the modified flag back to was_modified. The restored flag also covers any mark that the automatic renaming might have caused. The order for accepted dialogs is the warning first and configuration_changed afterwards, in both branches. The search helpers can stay local to this source file, since they need only public members of the interface and of the main window.

A test should rename an interface to the default name of the next one, create that next one and expect the suffixed name while its dialog is open. It should repeat this with the suffixed name taken, and check that an unused default is left alone. For the warning, it should accept an existing interface's settings with a shared name and with a distinct one, and expect the line only in the first case. Cancelling a renamed new interface should leave the list and the modified flag as they were.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int id_range = 990;
+
+// The first interface of the global list, other than the given one, that has the name; or null.
+const VyrSignalIf *find_other_by_name(const VyrSignalIf *signal_if, const std::string &name)
+{
+    for (const VyrSignalIf *other = get_first_signal_if(); other; other = other->next()) {
+        if (other != signal_if && other->name() == name)
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives a new interface a name of its own: a "CAN 2" beside another "CAN 2"
+// becomes "CAN 2 (2)", or takes the next number that is free.
+void make_name_distinct(VyrSignalIf *signal_if)
+{
+    const std::string name = signal_if->name();
+    std::string free_name = name;
+    for (int k = 2; find_other_by_name(signal_if, free_name); ++k)
+        free_name = name + " (" + std::to_string(k) + ")";
+    // Set once, since every set_name is announced.
+    if (free_name != name)
+        signal_if->set_name(free_name);
+}
+
+// A shared name that the user accepted stays, but the message window says so.
+void warn_of_shared_name(VyrMain &window, const VyrSignalIf *signal_if)
+{
+    const std::string name = signal_if->name();
+    if (const VyrSignalIf *other = find_other_by_name(signal_if, name)) {
+        window.log_message_warning(VyrMain::tr("%1 and %2 are both named \"%3\".")
+                                       .arg(QString::fromStdString(signal_if->make_id()),
+                                            QString::fromStdString(other->make_id()), QString::fromStdString(name)) +
+                                   QLatin1Char('\n'));
+    }
+}
 
 } // namespace
 
@@ -44,6 +79,7 @@
                 type ? create_signal_if(type->type_name().c_str(), nullptr, this, m_signal_if_notification) : nullptr) {
             VyrSignalIf *signal_if = created.release(); // kept in the global interface list
             signal_if->init_new();
+            make_name_distinct(signal_if);
             if (!signal_if->configure(this)) {
                 // Cancel in its dialog takes the new interface back.
                 const QString id = QString::fromStdString(signal_if->make_id());
@@ -54,13 +90,16 @@
                 m_configuration->set_modified(was_modified);
                 return;
             }
+            warn_of_shared_name(*this, signal_if);
         }
         configuration_changed();
     } else if (id >= interface_menu_id_base && id < interface_menu_id_base + id_range) {
         VyrSignalIf *signal_if = get_first_signal_if();
         for (int k = id - interface_menu_id_base; signal_if && k > 0; --k)
             signal_if = signal_if->next();
-        if (signal_if && signal_if->configure(this))
+        if (signal_if && signal_if->configure(this)) {
+            warn_of_shared_name(*this, signal_if);
             configuration_changed();
+        }
     }
 }
